When a mail server refuses a send, the failure detail carries curl's short error text and the number of the last reply, such as 550, but not the sentence the server sent with it. That sentence usually says what to correct, so whoever reads the detail has to guess. When the last reply is a 4xx or 5xx, put the server's wording after the number, with multi-line replies joined into one line. Keep it to 300 characters of plain ASCII, with a question mark for any other byte. Other failure texts and the reported fault stay as they are.

On failure, `send` builds `text` from curl's `detail` buffer, or from `curl_easy_strerror` when that buffer is empty, and then appends the number from `CURLINFO_RESPONSE_CODE` as " (resposta 550)". The number is all that remains of the server's answer. A 550 can mean an unknown mailbox, a forbidden relay or a policy block, and the server normally says which in the same reply. `MailResult::detail` is documented as the library's or server's own words for the log, so this is the right place for that sentence.

Nothing collects the reply text today, because the options around `CURLOPT_ERRORBUFFER` register only a progress callback and an error buffer. libcurl hands SMTP reply lines to the callback set with `CURLOPT_HEADERFUNCTION`, one line at a time, so a small callback is enough. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output on, but that also delivers the outgoing commands and curl's own commentary. I would have to filter all of that, and I do not want login exchanges passing through this code for the sake of one sentence.

The callback should keep only refusals, meaning lines that begin with 4 or 5 and two more digits. Keeping whatever arrives last would be fragile: a 221 farewell while the connection closes could replace the 550 that matters. Keeping refusals alone has the opposite risk, since an early refusal may be followed by a successful command and then a timeout. I therefore store the code next to the words, and `send` appends the words only when that code equals `reply`. A 502 to an early command followed by a 250 and a lost connection still gives " (resposta 250)" with no misleading sentence after it.

Replies can span several lines, where "554-" announces another line and "554 " ends the reply. The stored state needs a flag that says whether the reply is still open. A new line is joined with a space when the reply is open and the code is the same; otherwise the old words are cleared first. That also handles two separate refusals with the same code, because the first one is closed by the time the second arrives, and only the second is kept.

Take a refused recipient where `detail` holds "RCPT failed: 550" and the server sent "550 5.1.1 No such user". The present lines return "RCPT failed: 550 (resposta 550)". The new lines return "RCPT failed: 550 (resposta 550): 5.1.1 No such user". If the server instead sends "554-Message refused" and then "554 Policy 12", the ending changes from " (resposta 554)" to " (resposta 554): Message refused Policy 12". I put the words after the closing bracket so that the existing "(resposta N)" fragment stays intact for anything that searches for it.

The callback receives a buffer with no terminating zero and with the CR LF still attached, so it has to work from the length and trim the line end itself. It must also return the full byte count even for lines it ignores, because curl treats any other value as a write error and would abort a healthy transfer. A bare "550" has no words, so the text stays as it is today. I limit the words to 300 characters, because a server may send a long policy notice. Bytes outside printable ASCII become a question mark, which keeps the detail on one line and means the limit cannot split a multi-byte character.

The fault classification must not move. `faultOf` reads the raw `detail` buffer and not the composed `text`, so a server sentence that happens to contain "certificate" or "RCPT" cannot change the result. The visible effect is a longer `detail`. `mailFaultText` takes the whole `MailResult`, so I still have to check whether it shows `detail` to the operator and whether the longer text fits there.

A test against a scripted local SMTP server should pin down the single-line and the multi-line refusal, a bare code, and a sentence over 300 characters. It should also cover an early refusal followed by a success and a dropped connection, where no words may appear. A successful send must still return an empty result, because that return comes before any text is built.

@@ -2,8 +2,9 @@
  * Sends one e-mail through libcurl's SMTP. send builds the URL and sets sender, recipients, login,
  * TLS use and timeouts, and readUpload streams the message. performUnlessStopped runs the transfer
  * on a multi handle, checking the caller's stop flag every 100 ms, and stopRequested checks it
- * too. faultOf turns a failing code and curl's error text into a MailFault, and the text plus the
- * server's last reply code go back to the caller. libcurl's global set-up runs once, in the
+ * too. readReply keeps the words of the server's last refusal. faultOf turns a failing code and
+ * curl's error text into a MailFault, and the text plus the server's last reply code, with those
+ * words when they belong to it, go back to the caller. libcurl's global set-up runs once, in the
  * constructor or at the first send.
  */
 #include "win32/mailer_curl.h"
@@ -35,6 +36,37 @@
     std::memcpy(to, up->bytes.data() + up->at, n);
     up->at += n;
     return n;
+}
+
+// The server's last refusal (a 4xx or 5xx reply): its code, and its lines joined by spaces.
+struct Refusal {
+    long code = 0;
+    std::string words;
+    bool open = false;  // more lines of the same reply are to come
+};
+
+constexpr size_t kMaxWords = 300;
+
+// curl calls this once for each line the server sends.
+size_t readReply(char* line, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    // All of it must be reported as taken, or curl ends the transfer with an error.
+    const size_t taken = size * count;
+    size_t n = taken;
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
+    const auto digit = [line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (n < 3 || (line[0] != '4' && line[0] != '5') || !digit(1) || !digit(2)) return taken;
+    const long code = (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+    if (!refusal->open || refusal->code != code) refusal->words.clear();
+    refusal->code = code;
+    // "550-" is followed by another line of the reply; "550 " is its last.
+    refusal->open = n > 3 && line[3] == '-';
+    std::string& words = refusal->words;
+    if (n > 4 && !words.empty() && words.size() < kMaxWords) words += ' ';
+    // Anything but printable ASCII becomes '?', so the text stays on one line.
+    for (size_t i = 4; i < n && words.size() < kMaxWords; ++i)
+        words += (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+    return taken;
 }
 
 int stopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -157,6 +189,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopRequested);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // For SMTP, curl's header callback gets the server's reply lines.
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 
     const CURLcode code = performUnlessStopped(curl, stop);
@@ -167,9 +203,11 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {};
     // curl's own detail is preferred, and an empty buffer falls back to the code's generic text.
-    // With a reply of 550, the text ends in " (resposta 550)".
+    // With a reply of 550, " (resposta 550)" follows, then ": " and the server's words if it gave any.
     std::string text = detail[0] ? detail : curl_easy_strerror(code);
     if (reply) text += " (resposta " + std::to_string(reply) + ")";
+    // An earlier refusal that the session got past has another code than the last reply.
+    if (reply == refusal.code && !refusal.words.empty()) text += ": " + refusal.words;
     // faultOf reads the raw detail buffer, not the composed text.
     return {faultOf(code, detail), text};
 }
